What sets the pin and the two decorations apart from the marker landmarks is spread over several index comparisons: their record keys in one place, the decorations' scale in another, and the question of whether the marker lock is needed in a third. Nothing ties the number of fixed keys to the number of landmark slots, so a further slot would read past the key array without any warning. Describe these fixed slots once, have a mismatch with the slot count stop the build, and settle the slot checks and the locking once too. Models, placement, scale and animation must stay as they are.

The landmark slots come in two sorts. Slots below `kMapScreenPin` follow the marker array and take their key from the marker's `kind`. The slots from `kMapScreenPin` on are fixed: the pin with key 56, then two decorations with keys 51 and 52. The present code never states this split as data. It works it out again from `index` in `LandmarkKey`, in `LandmarkMatrix` and in `CreateMarkerObject`, each time with a slightly different comparison.

The weakest point is `kDecorationKeys[index - kMapScreenPin - 1]`. The array has exactly two elements, while the upper bound on `index` is `kMapLandmarks`, a constant that is defined elsewhere. With 603 slots the two agree, since the last valid index is 602 and the subscript is then 1. If the count became 604, index 603 would pass the bounds check in `CreateMarkerObject` and read `kDecorationKeys[2]`, which lies outside the array. The compiler has no reason to object to that.

The scale has the same problem in a milder form. `LandmarkMatrix` applies `kDecorationScale` to everything above the pin, so a new fixed slot would silently inherit 1.0675 whether or not that suits it. Somebody who adds or changes a fixed landmark has to know that the key and the scale are decided in two different functions.

Locking is the third piece. `LandmarkKey` reads the marker's `kind` but leaves `markerLock` to its caller, and only a comment says so. `CreateMarkerObject` therefore branches on `index < kMapScreenPin` and calls `LandmarkKey` in both arms, once inside the lock and once without it. The helper then makes the same distinction again. A second caller of the helper could easily forget the lock, and the function itself would not show the mistake.

I want one table for the fixed slots, `kFixedLandmarks`, with a key and a scale per entry, in slot order from `kMapScreenPin`. A `static_assert` next to it requires that `kMapScreenPin` plus the number of entries equals `kMapLandmarks`. I leave the array size to the initialiser on purpose. If I declared the array with `kMapLandmarks - kMapScreenPin` elements, a missing entry would be filled with zeros and would become a landmark with key 0 and scale 0, which is a quieter failure than the present one.

A smaller remedy would be to keep `kPinKey` and `kDecorationKeys` and only assert the array's length. That would cover the overrun, but the scale rule and the double branch around the lock would remain, and these are what make the fixed slots awkward to change. A table that also held the marker slots would go too far the other way, because their key is live data in the scene and not a constant.

`FixedLandmarkAt` becomes the one function that compares an index with the pin. It returns null for a marker slot and the table entry otherwise. `LandmarkKey` and `LandmarkMatrix` both ask it, so they cannot disagree about where the fixed slots begin. It relies on the index being in range, as the present helpers do, and each of the three public functions that take an index checks this before it reaches the helper.

`LandmarkKey` now takes the read lock itself, and only when there is no fixed entry. The locked section still contains just the read of `kind`, with no return between `ReadLock` and `ReadUnlock`, and the lock is free again before `FindMap3DCon` runs. Its parameter changes from `const GameMain*` to `GameMain*`, because today the lock calls are made through a non-const pointer in `CreateMarkerObject`. The helper is in the unnamed namespace, so the changed signature concerns no other file.

The slot checks belong to the same clean-up, because they are the other rule about what a slot is. `UpdateMarkerObject` and `DrawMarkerObject` repeat one condition word for word: a non-null screen, an index from 0 to below `kMapLandmarks`, and a filled slot. `CreateMarkerObject` needs the same range but the opposite answer about the slot, since it must find it empty. I therefore separate `HasLandmarkSlot`, which covers only the screen and the range, from `LandmarkAt`, which returns the model or null. Update and draw then work with the node they have just checked.

Take slot 601 at (384, 224), which is where the map screen places its decorations. At present `m[0]` and `m[5]` become 1.0675, then `m[5]` is negated to -1.0675 and `m[10]` to -1, and the translation is 384 and 224. With the table, the entry for 601 gives a scale of 1.0675, so `m[0]` is 1.0675, `m[5]` is -1.0675, `m[10]` is -1 and the translation is the same. Its key is 51 either way.

The pin and the markers must not pick up a scale by accident. For slot 600 the present lines skip the scale, which leaves 1 in `m[0]` and -1 in `m[5]`. The new lines read 1.0 from the pin's entry and reach the same two values, with key 56 as before. A marker slot such as 12 has no entry and uses `kMarkerScale`, also 1.0, while its key is still the marker's `kind` read under the lock. These assignments involve no rounding, so the matrices are equal exactly and not just approximately.

Callers keep their signatures and their results. The per-tick code calls `CreateMarkerObject` when it finds an empty slot, and the opening of the screen calls it for markers of a kind above 42 and for each slot from the pin on, so the function must still return quietly when there is nothing to build. An index of -1 or 603, a null screen or scene, and an occupied slot all still end in the early return, before the lock is touched. I do not add a check of the kind here, since that would be a new rule and not a tidier form of the present one.

A test should pin down the key that is looked up for slots 600, 601 and 602, namely 56, 51 and 52, and for one marker slot the marker's own kind. It should compare the matrix handed to `UpdateModel` and to `DrawModel` for a marker, the pin and a decoration, because the two must agree for the drawn pose to fit. It is also worth checking that the marker lock is free after a creation whose key has no record. The agreement between table and slot count needs no test at run time, since the build fails without it.

@@ -2,6 +2,7 @@
 // above 42, the pin and two decorations, made from the "text/map3dcon.csv"
 // record of their key.
 #include <cstring>
+#include <iterator>
 
 #include "actor/map_markers.h"
 #include "core/memory/mem_alloc.h"
@@ -23,19 +24,50 @@
 
 namespace {
 
-constexpr int32_t kPinKey = 56;
-constexpr int32_t kDecorationKeys[2] = {51, 52};
+// What a slot from kMapScreenPin on shows: the key of its record and its scale in x and y.
+struct FixedLandmark {
+  int32_t key;
+  float scale;
+};
+
+// In slot order from kMapScreenPin.
+constexpr FixedLandmark kFixedLandmarks[] = {
+    {56, 1.0f},     // the pin
+    {51, 1.0675f},  // the two decorations
+    {52, 1.0675f},
+};
+static_assert(kMapScreenPin + static_cast<int32_t>(std::size(kFixedLandmarks)) == kMapLandmarks,
+              "every slot from the pin on needs its entry");
+
+constexpr float kMarkerScale = 1.0f;
 constexpr uint32_t kStateDrop = 0x20;
 constexpr uint32_t kStateKeep = 0x40;
-constexpr float kDecorationScale = 1.0675f;
 constexpr uint32_t kDrawEveryNode = 0xFFFFFFFFu;
 
-// Slots below kMapScreenPin match the marker array one to one, then come the pin and the two
-// decorations. For a marker slot the caller must hold markerLock.
-int32_t LandmarkKey(const GameMain* scene, int32_t index) {
-  if (index == kMapScreenPin) return kPinKey;
-  if (index > kMapScreenPin) return kDecorationKeys[index - kMapScreenPin - 1];
-  return scene->mapMarkers[index].kind;
+// Whether the screen has a slot of this index, filled or not.
+bool HasLandmarkSlot(const MapScreenState* screen, int32_t index) {
+  return screen != nullptr && index >= 0 && index < kMapLandmarks;
+}
+
+// The model in the slot; null when the slot is empty or does not exist.
+ModelNode* LandmarkAt(const MapScreenState* screen, int32_t index) {
+  return HasLandmarkSlot(screen, index) ? screen->landmarks[index] : nullptr;
+}
+
+// The fixed entry of an existing slot. Slots below kMapScreenPin match the marker array one to
+// one and have none: null.
+const FixedLandmark* FixedLandmarkAt(int32_t index) {
+  return index < kMapScreenPin ? nullptr : &kFixedLandmarks[index - kMapScreenPin];
+}
+
+// Takes markerLock itself, and just for the read of a marker's kind; the fixed keys are constants.
+int32_t LandmarkKey(GameMain* scene, int32_t index) {
+  const FixedLandmark* fixed = FixedLandmarkAt(index);
+  if (fixed != nullptr) return fixed->key;
+  scene->markerLock.ReadLock();
+  const int32_t key = scene->mapMarkers[index].kind;
+  scene->markerLock.ReadUnlock();
+  return key;
 }
 
 // Identity (or the decorations' scale) with the map's y and z flipped,
@@ -43,10 +75,11 @@
 Mat44 LandmarkMatrix(int32_t index, float x, float y) {
   Mat44 m;
   MatIdentity(m);
-  // The scale is set before the flips, so a decoration ends with 1.0675 in x, -1.0675 in y and -1
-  // in z.
-  if (index > kMapScreenPin) m.m[0] = m.m[5] = kDecorationScale;
-  m.m[5] = -m.m[5];
+  // The scale leaves z alone, so a decoration ends with 1.0675 in x, -1.0675 in y and -1 in z.
+  const FixedLandmark* fixed = FixedLandmarkAt(index);
+  const float scale = fixed != nullptr ? fixed->scale : kMarkerScale;
+  m.m[0] = scale;
+  m.m[5] = -scale;
   m.m[10] = -m.m[10];
   m.m[12] = x;
   m.m[13] = y;
@@ -58,18 +91,8 @@
 void CreateMarkerObject(MapScreenState* screen, GameMain* scene, int32_t index) {
   // A slot that already holds a model is left alone, so a changed marker kind shows only after the
   // slot has been freed.
-  if (screen == nullptr || scene == nullptr || index < 0 || index >= kMapLandmarks || screen->landmarks[index] != nullptr)
-    return;
-  int32_t key = 0;
-  if (index < kMapScreenPin) {
-    // The lock covers just the read of the kind; the other keys are constants.
-    scene->markerLock.ReadLock();
-    key = LandmarkKey(scene, index);
-    scene->markerLock.ReadUnlock();
-  } else {
-    key = LandmarkKey(scene, index);
-  }
-  const Map3DConRecord* record = scene->FindMap3DCon(key);
+  if (scene == nullptr || !HasLandmarkSlot(screen, index) || screen->landmarks[index] != nullptr) return;
+  const Map3DConRecord* record = scene->FindMap3DCon(LandmarkKey(scene, index));
   // A key without a record or model leaves the slot null, which the update, draw and free
   // functions all skip.
   if (record == nullptr || record->model == nullptr) return;
@@ -96,21 +119,22 @@
 }
 
 void UpdateMarkerObject(MapScreenState* screen, int32_t index, float x, float y) {
-  if (screen == nullptr || index < 0 || index >= kMapLandmarks || screen->landmarks[index] == nullptr) return;
+  ModelNode* node = LandmarkAt(screen, index);
+  if (node == nullptr) return;
   const Mat44 m = LandmarkMatrix(index, x, y);
   // Adds up the frame steps and hands UpdateModel the total, so each landmark keeps its own time
   // from its creation.
   screen->landmarkTimers[index] += static_cast<float>(GetFrameStep());
-  UpdateModel(screen->landmarks[index], &m, &screen->view, nullptr, screen->landmarkTimers[index], nullptr, 0);
+  UpdateModel(node, &m, &screen->view, nullptr, screen->landmarkTimers[index], nullptr, 0);
 }
 
 void DrawMarkerObject(MapScreenState* screen, int32_t index, float x, float y) {
-  if (screen == nullptr || index < 0 || index >= kMapLandmarks || screen->landmarks[index] == nullptr) return;
+  ModelNode* node = LandmarkAt(screen, index);
+  if (node == nullptr) return;
   // The pose is the screen tick's update at the same place.
   const Mat44 m = LandmarkMatrix(index, x, y);
   ClearConstantCache();
-  DrawModel(screen->landmarks[index], &m, &screen->view, &screen->projection, nullptr, kDrawEveryNode, nullptr,
-            nullptr, -1, -1, nullptr);
+  DrawModel(node, &m, &screen->view, &screen->projection, nullptr, kDrawEveryNode, nullptr, nullptr, -1, -1, nullptr);
 }
 
 void FreeMarkerObjects(MapScreenState* screen) {
